Each input to the event-text fuzz target should run from the same starting state. Today, properties that one text sets on the window, button or label, files it writes in the sandbox and a current folder it changes are still there for later inputs. A crash can then depend on earlier inputs and fail to reproduce from its own file. A text's outcome should not depend on the texts run before it.

The comment above the Machine promises that nothing is left from before, but that only holds for what the Machine itself owns, such as its globals. The Machine is constructed with program.host and then given program.sandbox, and both are members of Program. Program is one object for the whole process, so the property maps in host.records, the files below root.path and the sandbox's current folder all outlive the input that changed them. SandboxSystem also records every refused request in a list, and that list keeps growing for as long as the process runs.

Take an input A that sets 제목 on the button, followed by an input B that reads it. Under the present lines, the properties of records[2] hold one entry when B starts, so B probably gets A's value and runs on. Run alone, B finds an empty map, and the read probably fails with rtUnknownMember, code 38. If B crashes after that read, its saved file does not reproduce the crash. With the new lines the map is empty when B starts in both cases, so B takes the same path. The current folder behaves likewise: if A moves to a folder below /home, B starts there today, whereas a new SandboxSystem starts in /home.

I split the state by lifetime. Program keeps what is expensive to build and is only prepared once: the project, the ScriptSystem with its catalogue, the place and the init text. A new struct, World, holds what a running text can change: the folder, the SandboxSystem and the RecordHost with its three records. One World is built for each input that passes the check. It takes the CheckPlace, because the window and button names are already there in CP949; only the label's name needs converting again. The handles 1, 2 and 3 and the class names stay as they are, so run.window and run.object still point at the right records.

The alternative is to keep the members and reset them between inputs. That means emptying the folder in place, restoring the current folder and clearing the property maps, and every later addition to the sandbox's state would need its own reset. Emptying also goes wrong if a text leaves something that cannot be deleted, since the next input would see it. A new folder for each input avoids that. The price is creating and removing a small directory tree per run, which texts rejected by the checker do not pay because World is constructed after that return.

Order matters in two places. Within World, root has to come before sandbox, because the sandbox is initialised from root.path. In the fuzz function, world has to be declared before machine, because useSystem requires the layer to outlive the machine. A useful check is to run a writing input and a reading input in one process, in both orders, and confirm that the reader reports the same thing each time. The same pair can be repeated with a file under /home.

@@ -89,12 +89,24 @@
     }
 };
 
-struct Program {
+// What a running text can change outside its machine: the sandbox with its files and the
+// objects' properties. Every input gets one of its own, so that a crash depends on that
+// input alone.
+struct World {
     SandboxRoot root;
     runtime::core::SandboxSystem sandbox{root.path};
+    RecordHost host;
+    explicit World(const script::CheckPlace& place) {
+        host.records[1] = {place.window, "TQVForm", {}};
+        host.records[2] = {place.object, "TQVBitBtn", {}};
+        host.records[3] = {platform::codepage::utf8ToCp949("이름표1"), "TQVLabel", {}};
+    }
+};
+
+// What every input shares: the project, the checker and the init commands.
+struct Program {
     script::MemoryProject project;
     script::ScriptSystem system{project};
-    RecordHost host;
     script::ScriptObject* button = nullptr;
     script::CheckPlace place;
     std::string init;
@@ -105,9 +117,6 @@
         button = &project.addObject(window, platform::codepage::utf8ToCp949("버튼1"), "TQVBitBtn");
         project.addObject(window, platform::codepage::utf8ToCp949("이름표1"), "TQVLabel");
         project.addObject(window, platform::codepage::utf8ToCp949("함수1"), "TQVFunction");
-        host.records[1] = {window, "TQVForm", {}};
-        host.records[2] = {platform::codepage::utf8ToCp949("버튼1"), "TQVBitBtn", {}};
-        host.records[3] = {platform::codepage::utf8ToCp949("이름표1"), "TQVLabel", {}};
         place = {window, platform::codepage::utf8ToCp949("버튼1")};
         init = platform::codepage::utf8ToCp949("실수: 합계, 표[3][4];\r\n문자: 이름;");
         system.errors.ClearErrors();
@@ -127,9 +136,11 @@
     if (!program.system.Check(script::EventCheck(program.button, program.place, eventId, text)))
         return 0;
 
-    // A fresh machine per input: globals from the init commands, nothing left from before.
-    runtime::core::Machine machine(program.system, program.host);
-    machine.useSystem(program.sandbox);
+    // A fresh world and machine per input: globals from the init commands, nothing left from
+    // before. The world comes first, as it must outlive the machine.
+    World world(program.place);
+    runtime::core::Machine machine(program.system, world.host);
+    machine.useSystem(world.sandbox);
     machine.setStepLimit(kStepLimit);
     machine.elementBudget().setLimit(kElementLimit);
     machine.runInitCommands(program.init);
